The mirror window can be resized, but it has no way to fill the whole screen without a frame, which is what a viewer wants when the receiver's picture is being shown to a room. Please let Alt+Enter switch the window to full screen and back, whether or not this PC is the presenter. Holding the keys down must switch once. The Enter of that shortcut should no longer reach the receiver, neither its press nor its release. Enter alone, or combined with Ctrl, Shift or the Windows key, must keep going where it goes today.

The event loop has two stages. Window-level events are dealt with first, then `if (!presenter) continue;` drops whatever is left unless this PC is the presenter, and the switch after it starts with `SDL_KEYDOWN` and `SDL_KEYUP`. Those key cases probably turn each key into a `TYPE_KEY_DOWN` or `TYPE_KEY_UP` message carrying the SDL scancode, since that is the layout the input helpers define. No key is therefore kept for the window itself, and nothing at this point in the loop can change how the window is shown.

The shortcut has to be recognised before the presenter check. Placed inside the later switch, it would work only for the presenter, although someone merely watching has at least as much reason to want full screen. I put the test directly above `if (!presenter) continue;`, and a key it claims goes on to the next pass of the loop. Every other key falls through to the same check and switch as before.

I choose Alt+Enter because it is a familiar Windows shortcut for this and costs the receiver very little. F11 or Escape alone would take a whole key away from the presenter. The chord requires Alt and rejects Ctrl, Shift and the Windows key, so those combinations still travel to the receiver. Rejecting Ctrl also covers AltGr on layouts where Windows reports it as Ctrl plus Alt. Caps Lock and Num Lock are not in the mask, so they do not disturb the shortcut. Only `SDL_SCANCODE_RETURN` counts, and the keypad's Enter stays an ordinary key.

Press, repeat and release need to agree on who owns the key. If each event were judged by its own modifiers, releasing Alt before Enter would send the receiver a release without a press. The reverse is worse: Enter pressed alone and then joined by Alt would have its release swallowed, leaving the receiver with a key that stays down. So only the first press, a `SDL_KEYDOWN` with `repeat` equal to 0, decides, and `fullscreenKeyHeld` remembers the answer until the release. The toggle hangs on that same first press, so holding the keys does not make the window flicker between modes.

Take a presenter who presses Enter with the left Alt held, scancode 40 and modifier `KMOD_LALT`, and releases Alt first. Today both the press and the release of Enter pass the presenter check and reach the key cases. With the new test the press sets `fullscreenKeyHeld`, toggles the window and is consumed, and the release is consumed too although its modifier is now 0. For Enter pressed with no modifier, `fullscreenKeyHeld` becomes false, the function returns false, and both events go the way they go now.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. It keeps the desktop resolution, so other monitors are not disturbed and there is no display mode to restore. The current state is read from `SDL_GetWindowFlags` instead of a second boolean, which keeps the toggle right even if a switch fails. A failure is logged and the window stays as it was; the shortcut is still consumed.

The size change should need no code of its own. SDL reports it as a window event, and the handler for those ends with `LayoutMirrorToolbar()`, after probably updating the drawing area and the input mapping as for any resize. The toolbar is a pop-up owned by the window, so it should stay above it in full screen; that is worth checking by hand. What SDL does when a full-screen window loses focus stays at its default. The Alt key is still forwarded for a presenter, because it is already on its way before Enter arrives.

A test can push key events into SDL's queue and watch the messages and window flags. It should cover the chord with either release order, a repeated press that toggles once, a second chord that restores the window, and Ctrl+Alt+Enter left alone. It should also cover Enter pressed before Alt, whose release must still be forwarded, and the chord while `g_presenterState` is 2.

@@ -71,6 +71,14 @@
   return 0;
 }
 
+// Alt+Enter, without another modifier (AltGr comes as Ctrl and Alt), is the
+// window's own: it switches full screen on and off.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (mod & KMOD_ALT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 // One display thread uses SDL at a time: SDL_Quit ends SDL for the whole
 // process, so a window whose thread was given up and ends late must not
 // take it from under a newer window.
@@ -85,6 +93,11 @@
   SDL_Texture* texture = nullptr;
   SDL_Rect dest{0, 0, 0, 0};
   std::wstring className;  // of SDL's windows, for the clean-up
+  bool fullscreenKeyHeld = false;  // Enter is down as part of Alt+Enter
+
+  // True when the key event belongs to Alt+Enter and is not the receiver's.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
+  void ToggleFullscreen();
 };
 
 MirrorScreen::MirrorScreen(int streamWidth, int streamHeight, const YUVPlayerOptions& options)
@@ -266,6 +279,9 @@
       default:
         break;
     }
+    // Before the role is asked: who only watches may use full screen too.
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (isKey && sdl->TakeFullscreenKey(event.key)) continue;
     if (!presenter) continue;
     switch (event.type) {
       case SDL_KEYDOWN:
@@ -364,6 +380,27 @@
   mMapping.destHeight = h;
   Redraw(sdl);
   LayoutMirrorToolbar();
+}
+
+bool MirrorScreen::SdlObjects::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  // The first press decides; its repeats and its release go the same way, so
+  // the receiver gets the release of each press it got, and no other.
+  const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+  if (firstPress) fullscreenKeyHeld = IsFullscreenChord(key);
+  const bool taken = fullscreenKeyHeld;
+  if (firstPress && taken) ToggleFullscreen();
+  if (key.type == SDL_KEYUP) fullscreenKeyHeld = false;
+  return taken;
+}
+
+void MirrorScreen::SdlObjects::ToggleFullscreen() {
+  // The desktop's own mode: the other screens keep their resolution. The
+  // window event that follows lays out the picture and the toolbar.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    LogPrintf("SDL: could not switch full screen:%s\n", SDL_GetError());
+  }
 }
 
 void MirrorScreen::Send(uint32_t type, const void* payload, int length) {
